While the mixer captures to a file, the control looks exactly as it does when no capture runs, so the person at the screen cannot tell whether a recording is under way or how long it has become. Please show a small, readable marker with the recorded length in the top left corner of the control during a capture. It should follow the length of the file, switch to hours after 59:59, shrink to a plain red dot where the time does not fit, and go away when the capture stops. The captured video itself must stay free of it.

The paint handler has two steps today: it fills the control with black and, when `running_` is set, draws `mix_` at 0,0. It never looks at `capture_`, so a control that records and a control that merely plays give the same pixels. That is a real gap for a recording function, because someone who forgets a running capture gets a file much longer than intended, and someone who believes a capture is running may have nothing at all.

The two ends of a capture are equally silent on the screen. `StartCapture` creates the `MixCapture`, sets `capturedFrames_` to 1, starts the ticking and returns 1. `StopCapture` finishes the file, resets `capture_` and updates the ticking. Neither of these passages asks for a repaint, which is reasonable while nothing visible depends on the capture, but has to change as soon as something does.

The most important decision is where to draw the marker. `writeDueCaptureFrames` hands `mix_` to `capture_->add`, so anything painted into `mix_` ends up in the user's file. I therefore draw the marker in the paint handler, on the widget's own painter, after the mix has been drawn. `mix_` is only read there, so the recorded pictures stay clean without any second copy of the mix.

A child label placed over the control would also work, but it would need a member to hold it, and the class declaration would have to grow for it. It would also bring its own font, palette and stacking questions. A free function that takes the painter, the control's size and the finished time text is enough, and it sits well beside the other small helpers at the top of the file.

For the time I have two candidates: the clock minus `captureStartMs_`, or the number of frames handed over so far. I choose `capturedFrames_` divided by `kFramesPerSecond`, because the user cares about how long the file is, and the frame count is precisely that. It also means the paint handler does not have to read the clock, so the text cannot differ from the frames already handed to the capture.

Some values make this concrete. Right after the start `capturedFrames_` is 1, and 1 / 30 truncates to 0 seconds, so the marker reads 0:00. With 450 frames the result is 15 seconds and the text is 0:15. Under the present lines both moments show the bare mix, or plain black when `running_` is false.

The hour boundary deserves care, since a long session can pass it. At 107999 frames the whole seconds are 3599 and the text is 59:59. At 108000 frames they are 3600 and the text becomes 1:00:00, with minutes and seconds padded to two digits. Below one hour the minutes are not padded, which keeps the usual short capture compact.

The marker has to repaint even when the picture stands still. A capture of halted layers keeps repeating the same mix, so I cannot rely on a change of the mix to refresh the time. In `writeDueCaptureFrames` I compare the whole seconds before and after the loop and call `update()` when they differ. That is at most one extra request for each shown second, instead of one for every captured frame. If a late tick hands over many frames at once, the comparison still yields a single request, and the text jumps straight to the right value.

I also request a repaint in `StartCapture` once `capture_` exists, and in `StopCapture` once it has been reset. Without the first, the marker would appear only when the first second is full or something else repaints the control. Without the second, a red dot could remain on a still picture after the file is finished, which would be worse than showing nothing. `StopCapture` returns early when no capture runs, so that case requests nothing extra.

I consider updating only the marker's rectangle, but that would need the old and the new geometry whenever the text changes width, and a mistake would leave stale pixels at the edge. One full `update()` a second is a modest price for a control that shows video, so I prefer the simple call.

Readability over arbitrary video needs a background of its own. A translucent dark plate under a red dot and white bold digits works on bright and dark pictures alike, while the picture still shines through. To keep the plate from twitching as digits change, I measure the text with every digit replaced by a zero. In most fonts digits are equally wide anyway, and the padding on the right absorbs a small difference in the others. The plate is anchored at the top left, so a longer text extends it to the right and the dot stays where it is.

The control can be small, so the helper checks whether the plate fits inside the control with an 8 pixel margin on each side. If the plate with the time does not fit, it falls back to the dot alone on a plate of 22 by 22 pixels, made of the 10 pixel dot and 6 pixels of padding on either side. That needs a control of at least 38 by 38 pixels, and below that size nothing is drawn, because a clipped fragment would tell the user nothing.

The marker does not depend on `running_`. A capture can be started while the control is still black, and that is exactly when a visible sign helps most. The one effect that other code could notice is that a grab of the widget during a capture now contains the marker. Code that reads `mixedPicture()` gets `mix_` as before, and I expect that to be what the picture tests use, though it still has to be checked that none of them grabs the widget while capturing.

A test should use a hand-driven clock and a control of ordinary size. It should grab the widget before a capture, during it and after `StopCapture`, and expect the region in the top left corner to differ only in the middle grab. It should also compare `mixedPicture()` before and after the start with halted layers, to pin down that the marker never enters the mix. A further case with a control of 40 by 40 pixels should find the red dot, and one of 30 by 30 pixels should find the plain picture. I would leave the exact glyph pixels out of the checks, because they depend on the fonts installed.

@@ -7,6 +7,8 @@
 #include "controls/videowriter.h"
 
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 // A playing layer this many frames behind its clock skips ahead instead of decoding every one.
 constexpr qint64 kMaxLag = 2 * qint64(PlaybackWorker::kCapacity);
 
+// The capture badge, in the control's pixels.
+constexpr int kBadgeMargin = 8;        // least distance from the control's edges
+constexpr int kBadgePadding = 6;       // around the dot and the time
+constexpr int kBadgeDot = 10;          // diameter of the red dot
+constexpr int kBadgeRadius = 4;        // of the plate's corners
+constexpr int kBadgeFontPixels = 13;
+
 // Whole pixels, halves to even; NaN as 0.
 int toPixels(float value, int low, int high)
 {
@@ -37,6 +46,66 @@
 QImage scaledToRect(const QImage& frame, QSize size)
 {
     return frame.size() == size ? frame : frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whole seconds of video in `frames` captured frames.
+qint64 capturedSeconds(qint64 frames)
+{
+    return qint64(double(frames) / VideoMixerXPlayer::kFramesPerSecond);
+}
+
+// The length of a capture as m:ss, from one hour on as h:mm:ss.
+QString captureTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The sign that a capture runs: a red dot and the captured time on a dark plate in the top left
+// corner. The dot alone where the time does not fit, nothing where the dot does not fit either.
+void drawCaptureBadge(QPainter& painter, QSize control, const QString& time)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kBadgeFontPixels);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+
+    // Measured with zeros for digits, so that the plate keeps its width while the time runs.
+    QString measured = time;
+    for (QChar& c : measured) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+
+    const QRect room(kBadgeMargin, kBadgeMargin, control.width() - 2 * kBadgeMargin,
+                     control.height() - 2 * kBadgeMargin);
+    const int textLeft = 2 * kBadgePadding + kBadgeDot;
+    QRect plate(room.topLeft(), QSize(textLeft + metrics.horizontalAdvance(measured) + kBadgePadding,
+                                      std::max(metrics.height(), kBadgeDot) + 2 * kBadgePadding));
+    const bool withTime = room.contains(plate);
+    if (!withTime) {
+        plate.setSize(QSize(kBadgeDot + 2 * kBadgePadding, kBadgeDot + 2 * kBadgePadding));
+        if (!room.contains(plate))
+            return;
+    }
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(plate, kBadgeRadius, kBadgeRadius);
+    painter.setBrush(QColor(230, 40, 40));
+    painter.drawEllipse(QRect(plate.left() + kBadgePadding, plate.top() + (plate.height() - kBadgeDot) / 2,
+                              kBadgeDot, kBadgeDot));
+    if (!withTime)
+        return;
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(plate.adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, time);
 }
 
 // A name in the codec table, or the first word of one ("DV"); -1 = uncompressed.
@@ -387,6 +456,9 @@
     painter.fillRect(rect(), Qt::black);
     if (running_)
         painter.drawImage(0, 0, mix_);
+    // Over the mix on the screen, never in mix_ itself: that is what the capture writes.
+    if (capture_)
+        drawCaptureBadge(painter, size(), captureTimeText(capturedSeconds(capturedFrames_)));
 }
 
 void VideoMixerXPlayer::resizeEvent(QResizeEvent*)
@@ -429,6 +501,7 @@
     capture_ = std::make_unique<MixCapture>(std::move(writer));
     captureStartMs_ = clock_();
     capturedFrames_ = 1;
+    update(); // the badge appears
     updateTicking();
     return 1;
 }
@@ -440,8 +513,12 @@
     if (!capture_)
         return;
     const auto due = qint64(std::floor((clock_() - captureStartMs_) * kFramesPerSecond / 1000 + kEpsilonMs)) + 1;
+    const qint64 secondsBefore = capturedSeconds(capturedFrames_);
     for (; capturedFrames_ < due; ++capturedFrames_)
         capture_->add(mix_);
+    // The badge's time moves on even while the mix stands still.
+    if (capturedSeconds(capturedFrames_) != secondsBefore)
+        update();
 }
 
 void VideoMixerXPlayer::StopCapture()
@@ -450,6 +527,7 @@
         return;
     capture_->finish();
     capture_.reset();
+    update(); // the badge goes
     updateTicking();
 }
 
